BlockPrintoutTest lets paging faults through. For the two-page job it looks at one blank line on the first page, and on the second page at the page label and the first line number. Both of those are read by index without checking that the texts exist, so a missing header is undefined behaviour instead of a failed check. The job on three-line pages is judged by its page and document counts alone. The tests should establish which commands stand on which page, in order, and that both pages of the two-page job carry a complete header and footer. Printout behaviour must not change.

The paging test is meant to show that pages keep their foot free and always advance, but its checks cover little of that. After confirming two pages, it asserts that printed line 10 of the first page is empty, that the third header text on the second page is "Page 2", and that the first text on printed line 2 of that page is "8". Nothing looks at the printed lines of the first page that should be filled.

That leaves room for a real fault. Suppose the first page prints editor lines 0 to 4 and the second page still begins at 8. Printed line 10 is empty, the label is "Page 2" and the first number is "8", so every present check on those two pages passes although lines 5, 6 and 7 are lost. Once each command is looked up where it belongs, command X5 is expected on printed line 7 of the first page. TextsAt returns no texts there, and the size check fails with 0 against 2.

The second weakness is in how the present lines read their results. TextsAt returns a vector by value, and the test applies [2] and [0] to it directly. If the second page had only a title and a date, the vector would hold two entries and [2] would read past its end. That is undefined behaviour: the run might crash, or compare garbage. With a size assertion first, the same page gives a plain failure of 2 against 3.

The short-page case has a similar gap. It prints X1, X2 and X3 on pages with room for three lines and expects three pages and one finished document. A printout that repeats X1 on all three pages satisfies both counts. Checking the content pins it down: the first page must hold number 0 with X1, the second number 1 with X2 and the third number 2 with X3, each on printed line 2. On the repeated output, the second page then fails, because it shows "0" where "1" is expected.

The first test already has the thorough form of the header check: size first, then title, date, label, label position and weight. It does the same for the footer, with a size assertion before the weight. I prefer to move those two blocks into static helpers on the fixture, beside TextsAt, and use them for both tests. Merely guarding the two indexed reads would cure the undefined behaviour, but it would leave the second page's title, date and footer unchecked, and copying the blocks would give two versions to keep in step.

The header helper takes the page number and builds the label from it. The label position stays the expression the test uses now, 600 - 6 * 6 - 1, which is 563. It holds for both "Page 1" and "Page 2", since each is six characters of 6 pixels. I keep header and footer in separate helpers because a failed ASSERT_EQ returns only from the function it stands in; a missing header then does not hide a missing footer. The first test also goes on to its rows after a header failure, and it still fails.

For the body, a third helper expects one editor line on a given printed line: exactly two texts, the number in normal weight and the command in bold. Those weights match what the first test requires of its X1 row. The helper deliberately covers only lines that consist of a single command word; lines with a trailing part or a continuation stay with the table in the first test.

In the two-page job, eight editor lines go on a page from printed line 2, so editor line i belongs on page i / 8 at printed line 2 + i % 8. For i = 7 that is page 0, printed line 9, directly above the line that must stay empty. For i = 8 it is page 1, printed line 2, where the present test already expects "8", and for i = 9 it is printed line 3. One loop over ten commands therefore covers both the full first page and the hand-over to the second. I also expect one ended document there, as the short-page case does.

The footer helper is tied to pages of 14 lines, because the footer is checked at printed line 12. I use it for the two-page job and the first test, and not for the three-line pages, where that position would lie below the paper. For those pages I check the body only, since the advance from one command to the next is what that case is about. Their page count becomes an assertion, because Page uses a checked access and would otherwise throw from inside the loop.

Everything stays inside the tests, and the existing expectations are kept, either in place or within a helper. The new expectations rest on the layout the tests already state and on the interface of TBlockPrintout, which describes numbering from 0 and a header and footer. Each helper sets a trace with the page label or the command where it is called in a loop, so that a failure says which page or line is wrong; the footer needs none beyond its page's trace in the loop.

@@ -45,6 +45,36 @@
                 texts.push_back(call);
         return texts;
     }
+    // The header of page `number` (one digit): title, date and page label, all in bold.
+    static void ExpectHeader(const RecordingCanvas& page, int number) {
+        const std::string label = "Page " + std::to_string(number);
+        SCOPED_TRACE(label);
+        const auto header = TextsAt(page, 0);
+        ASSERT_EQ(header.size(), 3u);
+        EXPECT_EQ(header[0].Text, "Command block 5");
+        EXPECT_EQ(header[1].Text, "03.02.2026 09:05");
+        EXPECT_EQ(header[2].Text, label);
+        EXPECT_EQ(header[2].Args[0], 600 - 6 * 6 - 1);
+        for (const DrawCall& call : header)
+            EXPECT_TRUE(call.Font.Bold());
+    }
+    // The footer of a page of 14 lines: one text in bold.
+    static void ExpectFooter(const RecordingCanvas& page) {
+        const auto footer = TextsAt(page, 12 * RecordingCanvas::kLineHeight);
+        ASSERT_EQ(footer.size(), 1u);
+        EXPECT_TRUE(footer[0].Font.Bold());
+    }
+    // Editor line `number`, which is just the command word `command`, on printed line `line`.
+    static void ExpectCommand(const RecordingCanvas& page, int line, int number,
+                              const std::string& command) {
+        SCOPED_TRACE(command);
+        const auto texts = TextsAt(page, line * RecordingCanvas::kLineHeight);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].Text, std::to_string(number));
+        EXPECT_FALSE(texts[0].Font.Bold());
+        EXPECT_EQ(texts[1].Text, command);
+        EXPECT_TRUE(texts[1].Font.Bold());
+    }
 
     std::unique_ptr<korvane::TSprache> language;
     ui::TForm form{"Form"};
@@ -58,14 +88,7 @@
     const auto& page = printer.Page(0);
     const int h = RecordingCanvas::kLineHeight;
 
-    const auto header = TextsAt(page, 0);
-    ASSERT_EQ(header.size(), 3u);
-    EXPECT_EQ(header[0].Text, "Command block 5");
-    EXPECT_EQ(header[1].Text, "03.02.2026 09:05");
-    EXPECT_EQ(header[2].Text, "Page 1");
-    EXPECT_EQ(header[2].Args[0], 600 - 6 * 6 - 1);
-    for (const DrawCall& call : header)
-        EXPECT_TRUE(call.Font.Bold());
+    ExpectHeader(page, 1);
 
     const struct {
         int line;
@@ -90,9 +113,7 @@
             EXPECT_EQ(texts[i].Font.Name, "Courier New");
         }
     }
-    const auto footer = TextsAt(page, 12 * h);
-    ASSERT_EQ(footer.size(), 1u);
-    EXPECT_TRUE(footer[0].Font.Bold());
+    ExpectFooter(page);
 }
 
 TEST_F(BlockPrintoutTest, PagesKeepTheirFootFreeAndAlwaysAdvance) {
@@ -103,12 +124,20 @@
     auto printer = Print(text, 14);
     ASSERT_EQ(printer.PageCount(), 2);
     EXPECT_TRUE(TextsAt(printer.Page(0), 10 * RecordingCanvas::kLineHeight).empty());
-    EXPECT_EQ(TextsAt(printer.Page(1), 0)[2].Text, "Page 2");
-    EXPECT_EQ(TextsAt(printer.Page(1), 2 * RecordingCanvas::kLineHeight)[0].Text, "8");
+    for (int i = 0; i < 10; ++i)
+        ExpectCommand(printer.Page(i / 8), 2 + i % 8, i, "X" + std::to_string(i));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHeader(printer.Page(i), i + 1);
+        ExpectFooter(printer.Page(i));
+    }
+    EXPECT_EQ(printer.DocumentsEnded(), 1);
 
     // A page too short for its foot still takes one line.
     printer = Print("X1\r\nX2\r\nX3", 3);
-    EXPECT_EQ(printer.PageCount(), 3);
+    ASSERT_EQ(printer.PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectCommand(printer.Page(i), 2, i, "X" + std::to_string(i + 1));
     EXPECT_EQ(printer.DocumentsEnded(), 1);
 
     // No text, no page.
